A spreadsheet program set to German, French, Spanish, Italian, Portuguese or Dutch shows its errors in that language, and a CSV file saved from it holds those texts. Today "#NV", "#WERT!" or "#VALEUR!" passes as ordinary text, although "#N/A" and "#VALUE!" are recognised as errors. Such a text can then be taken for a value that somebody typed. Please recognise what these six languages show for the division, not-available, name, null, number, reference and value errors. Matching should stay exact and case-sensitive, and errors should still be written as they are now.

error_value_of_text decides whether a cell's text is an error. For a text that starts with '#', it compares the trimmed text with cell_error_text for each kind in kErrorKinds and returns std::nullopt when none is equal. Those texts are the English ones, such as "#N/A" and "#VALUE!". A spreadsheet program running in German shows "#NV" and "#WERT!" for the same two errors, so the comparison cannot succeed for them.

There is a second obstacle for the German not-available error. Before any comparison, the function rejects a trimmed text of fewer than four characters, because "#N/A" is the shortest spelling it knows. "#NV" has three characters, so it is rejected there. Adding spellings without lowering this bound would leave one of the most common German errors unrecognised, and the omission would be easy to miss.

The consequence reaches beyond this function. text_value_marks sets cell_mark::kErrorValue only when error_value_of_text finds a kind, and that mark says that nobody typed the value and that it must not be sent. A CSV file's cells carry no marks, and the review of such a file reads the texts for errors itself. Both ways miss a German or French error today.

I want the additional spellings to be data: a table, kLocalErrorTexts, that pairs each text with a CellErrorKind. The kinds themselves do not change, since "#NV" means exactly what CellErrorKind::NA already means. New enumerators for each language would be wrong, because every switch over the enum would then have to treat several values as the same error.

Another possibility is to let cell_error_text take a language. That does not suit the problem either. The function produces one spelling for a kind, while reading needs many spellings for a kind, and nobody tells error_value_of_text which language a text comes from. Its signature is also used elsewhere in the program. A table that is only read from leaves the output side alone, so cell_error_text still gives "#N/A" for NA and error_text still gives "<error: NA>".

I also considered a looser rule, such as treating any upper-case text that starts with '#' and ends in '!' or '?' as an error. It would need no table, but it could not say which kind the error is, and it would catch labels that people really type. It would also miss "#NV", "#N/D" and "#N/B", which end in a letter. Exact spellings are predictable, and they keep the present rule that "#n/a" is plain text.

The table holds 29 spellings. It leaves out those that equal the English one, such as the French "#REF!", because the existing loop already finds them. A spelling that two languages share appears once: "#N/D" and "#NOME?" stand under Italian and serve Portuguese as well. Spill, calc and getting-data errors are not part of this work, so the table covers the seven older kinds.

Some pairs look alike and deserve care. "#NOMBRE!" is the French number error, whereas the Spanish text with an inverted question mark after the '#' and "NOMBRE?" behind it is the name error. They differ in their bytes, so an exact comparison keeps them apart. No spelling in the table stands for two kinds, which means that the language never has to be guessed.

The Spanish spellings and the Portuguese number error contain characters outside ASCII. I write those as octal escapes of their UTF-8 bytes, so the literals do not depend on the encoding the compiler assumes for the source. Octal escapes stop after three digits, whereas a hexadecimal escape followed by the D of "DIV" would swallow that letter. Cell text is probably UTF-8 by the time it arrives here, since it also goes into JSON, but the CSV decoding is worth checking.

The lower bound becomes a named constant, kShortestErrorText, with the value 3. A constexpr function checks at compile time that each table entry has at least that many characters, starts with '#', and occurs once. This is worth a few lines because the entries depend on conditions elsewhere: one that is shorter, or that starts with another character, would never be found, and no runtime error would show it.

Lowering the bound is safe for the code that follows. A text that is empty after trimming is still rejected before text[0] is read. A three-character text starting with '<' now gets as far as the comparison with kOpen. There substr(0, kOpen.size()) simply returns the three characters, which differ from the eight-character opening, so the result is std::nullopt as before. The subtraction for the name is reached only when the whole opening is present.

Two inputs show the difference. " #NV " is trimmed to "#NV", and today 3 < 4 returns std::nullopt, so text_value_marks gives 0. Afterwards it passes the bound, matches no English spelling, and is found in the table as NA, so the mark is 4. "#WERT!" has six characters and passes the bound already, but the loop finds nothing. Afterwards it gives CellErrorKind::Value. "#N/A" is still matched by the first loop, before the table is consulted.

The change has one real cost: a person may type "#NV" as a tag or an abbreviation, and it will now count as an error. I accept that, because the English spellings carry the same risk in principle and the program's own text for a common error matters more. The exact comparison limits the effect, since "#nv" and "#NV 12" stay text. Speed is hardly affected, because the first-byte check still turns away almost every text before the table is reached.

Tests should pin down at least one spelling for each language, including "#NV" with blanks around it, a Spanish text with its inverted mark, and the "#NOMBRE!" pair with their different kinds. They should also confirm that "#nv" and "#WERT" give none, and that text_value_marks agrees with error_value_of_text. In the sync code, a reader helper returns cell_error_text for whatever kind is recognised, so "#NV" will come out of it as "#N/A". That is a visible difference, and I think it is the desired one, because both texts name the same error.

@@ -8,9 +8,10 @@
 
 // Turns cells into text, JSON and a flat CellView, and a view back into a cell. The text and JSON
 // forms each visit the cell's alternatives and share the number and error helpers, so a date
-// serial or an error reads the same in both. Errors have two spellings, the sheet's own such as
+// serial or an error reads the same in both. Errors have two written forms, the sheet's own such as
 // "#N/A" and the tagged "<error: NA>" written here, and error_value_of_text recognises both by
-// comparing with the two name tables. No state is kept between calls.
+// comparing with the two name tables. It also reads the sheet's form in some other languages, such
+// as the German "#NV", which is never written here. No state is kept between calls.
 const char* cell_error_name(CellErrorKind kind) {
     switch (kind) {
         case CellErrorKind::Div0:
@@ -46,6 +47,70 @@
     CellErrorKind::Num,   CellErrorKind::Ref, CellErrorKind::Value, CellErrorKind::GettingData,
     CellErrorKind::Spill, CellErrorKind::Calc};
 
+// An error as a spreadsheet program set to another language shows it, and saves it in a CSV file.
+struct LocalErrorText {
+    std::string_view text;
+    CellErrorKind kind;
+};
+
+// Only spellings that differ from cell_error_text are here, and one that several languages share
+// stands once, under the first of them. Characters outside ASCII are written as their UTF-8 bytes:
+// \302\241 is the inverted exclamation mark, \302\277 the inverted question mark and \303\232 the
+// U with an acute accent.
+constexpr LocalErrorText kLocalErrorTexts[] = {
+    // German
+    {"#NV", CellErrorKind::NA},
+    {"#ZAHL!", CellErrorKind::Num},
+    {"#BEZUG!", CellErrorKind::Ref},
+    {"#WERT!", CellErrorKind::Value},
+    // French
+    {"#NOM?", CellErrorKind::Name},
+    {"#NUL!", CellErrorKind::Null},
+    {"#NOMBRE!", CellErrorKind::Num},
+    {"#VALEUR!", CellErrorKind::Value},
+    // Spanish
+    {"#\302\241DIV/0!", CellErrorKind::Div0},
+    {"#\302\277NOMBRE?", CellErrorKind::Name},
+    {"#\302\241NULO!", CellErrorKind::Null},
+    {"#\302\241NUM!", CellErrorKind::Num},
+    {"#\302\241REF!", CellErrorKind::Ref},
+    {"#\302\241VALOR!", CellErrorKind::Value},
+    // Italian; "#N/D" and "#NOME?" are Portuguese as well
+    {"#N/D", CellErrorKind::NA},
+    {"#NOME?", CellErrorKind::Name},
+    {"#NULLO!", CellErrorKind::Null},
+    {"#RIF!", CellErrorKind::Ref},
+    {"#VALORE!", CellErrorKind::Value},
+    // Portuguese
+    {"#NULO!", CellErrorKind::Null},
+    {"#N\303\232M!", CellErrorKind::Num},
+    {"#VALOR!", CellErrorKind::Value},
+    // Dutch
+    {"#DEEL/0!", CellErrorKind::Div0},
+    {"#N/B", CellErrorKind::NA},
+    {"#NAAM?", CellErrorKind::Name},
+    {"#LEEG!", CellErrorKind::Null},
+    {"#GETAL!", CellErrorKind::Num},
+    {"#VERW!", CellErrorKind::Ref},
+    {"#WAARDE!", CellErrorKind::Value}};
+
+// The length of "#NV"; error_value_of_text turns away anything shorter without comparing.
+constexpr std::size_t kShortestErrorText = 3;
+
+// An entry that is too short or does not start with '#' would never be found, and one that stands
+// twice could name two kinds.
+constexpr bool local_error_texts_are_sound() {
+    for (const LocalErrorText& entry : kLocalErrorTexts) {
+        if (entry.text.size() < kShortestErrorText || entry.text.front() != '#') return false;
+        int same = 0;
+        for (const LocalErrorText& other : kLocalErrorTexts)
+            if (other.text == entry.text) ++same;
+        if (same != 1) return false;
+    }
+    return true;
+}
+static_assert(local_error_texts_are_sound(), "kLocalErrorTexts has an unusable or repeated entry");
+
 // Returns a part of the caller's text without copying, so the result lives only as long as that
 // text. A text of blanks alone comes back empty.
 std::string_view trim_blanks(std::string_view text) {
@@ -57,10 +122,18 @@
     return text;
 }
 
+// Expects a text without blanks around it, and compares exactly and with case.
+std::optional<CellErrorKind> local_error_of_text(std::string_view text) {
+    for (const LocalErrorText& entry : kLocalErrorTexts)
+        if (text == entry.text) return entry.kind;
+    return std::nullopt;
+}
+
 }  // namespace
 
-// These spellings are also what error_value_of_text compares with, exactly and with case: "#N/A"
-// is an error while "#n/a" stays plain text.
+// These spellings are also what error_value_of_text compares with first, exactly and with case:
+// "#N/A" is an error while "#n/a" stays plain text. Those of kLocalErrorTexts are only read, never
+// given here.
 const char* cell_error_text(CellErrorKind kind) {
     switch (kind) {
         case CellErrorKind::Div0:
@@ -91,13 +164,12 @@
     // Checked first: almost every text is ruled out by its first byte.
     if (text.empty() || (text[0] != '#' && text[0] != '<' && text[0] != ' ')) return std::nullopt;
     text = trim_blanks(text);
-    // The shortest spelling, "#N/A", has four characters. This also covers a text that trimming
-    // left empty, before its first character is read.
-    if (text.size() < 4) return std::nullopt;
+    // This also covers a text that trimming left empty, before its first character is read.
+    if (text.size() < kShortestErrorText) return std::nullopt;
     if (text[0] == '#') {
         for (CellErrorKind kind : kErrorKinds)
             if (text == cell_error_text(kind)) return kind;
-        return std::nullopt;
+        return local_error_of_text(text);
     }
     constexpr std::string_view kOpen = "<error: ";
     if (text.substr(0, kOpen.size()) != kOpen || text.back() != '>') return std::nullopt;
@@ -110,6 +182,7 @@
     return std::nullopt;
 }
 
+// An error in one of the other languages is marked like the English one: "#NV" as "#N/A" is.
 std::uint8_t text_value_marks(std::string_view text) {
     return error_value_of_text(text) ? cell_mark::kErrorValue : 0;
 }
@@ -130,7 +203,7 @@
 namespace {
 
 // Must keep the exact shape error_value_of_text parses, so that an error written as text is
-// recognised again.
+// recognised again. The name inside does not depend on the language of the sheet.
 std::string error_text(CellErrorKind kind) {
     return std::string("<error: ") + cell_error_name(kind) + ">";
 }
